The confidence tests check both measures at too few points. A sufficiency bar anywhere above 0.8 and up to 0.803826598972 would pass. Between the end knots, the calibration curve is checked at one raw score. The NaN check covers one feature, in a record that scores 0.0 without the NaN as well. Tighten the checks so that the sufficiency bar is enclosed closely from below, a poor best score is shown to matter under the multilingual rule, and the curve is checked along one segment, across its rise and for NaN in each feature. Every existing check must stay.

The tests look at two things: the verdict of `is_confident()` and the number from `calibrate_answer_confidence`. Both are mostly numeric, so a wrong constant or a wrong branch shows up only if a test samples the right place. The present samples are correct but sparse, and several plausible mistakes would pass through them. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts or from values that the tests already rely on.

The sufficiency bar is the simplest example. The "low sufficiency" case uses 0.8 and expects false, and "threshold exactly" uses 0.803826598972 and expects true. Together they accept a bar at 0.801 as readily as the intended one. Adding 0.803826598971 with the expectation false leaves a gap of only 1e-12. Under the present cases a bar of 0.801 passes; with the new case it fails, because 0.803826598971 would then count as confident.

I considered `std::nextafter` for that case, to get the closest double below the bar. I prefer the literal, because it differs from its neighbour only in the last digit and so reads easily. It also does not depend on how the program's constant is rounded beyond the twelve digits that the test states. The difference in strictness has no practical weight.

For the multilingual rule, the case just before my new one uses NaN, and the one after it shows that a `score_logit` of -1.0 is ignored when the rule is off. No case applies that same -1.0 with `requires_strong_best_score` set. I add it with the expectation false, so two neighbouring cases share the score and differ in the flag and the verdict. The result follows from the 0.98 case, whose score of about 0.389 is already too low for the rule.

The helper `logit_of` is guarded at 0.98 only, where it gives about 0.389. The passing multilingual case relies on its value at 0.99, so I guard that one too. The natural logarithm of 99 is about 4.5951, and a tenth of it is 0.4595, which the 1e-3 tolerance accepts comfortably. If someone changes the scale of the helper, both ends of the bracket then report it directly.

The calibration test currently puts the flat ends, the interpolated point and NaN into one body. I split it into tests named after what they establish, so a failure says which property is broken. The old expectations all move along unchanged in value: 0.0 for the zero record, 1.0 for the record of ones, the interpolated value within 1e-12, the separate literal 0.0419 and the NaN result.

To sample more of the curve I need to choose the raw score, not just accept what a record happens to give. The present formula already contains what is necessary: a weight of 1.107041980376 for `is_answer_passage` and a bias of -3.435242311365. With the other features at zero, those two numbers determine the raw score, and the logistic function can be inverted. I name the numbers once and add a small function that returns the feature value for a wanted raw score. The result may lie outside the range a real passage would have, but the model is plain arithmetic, so this is harmless in a test.

With that helper I can check one segment properly. The present point has a raw score of about 0.0888, roughly 0.31 of the way from the low knot to the high one. I add samples at shares 0.1, 0.5 and 0.9. At 0.5 the raw score is about 0.09345, which needs a feature value of about 1.05, and the expected confidence is the mean of the two knot values, about 0.042315. I stay inside the segment instead of sampling a knot itself, because the curve allows equal neighbouring x values, and at such a place the answer would depend on which neighbour is taken.

I do not want to copy the rest of the calibration table into the tests. That would only repeat data, and the two copies would have to change together. The contract says that the curve is non-decreasing, and the answer-passage weight is positive, so raising that feature must not lower the confidence. A sweep from -2.0 to 6.0 in steps of 0.125 checks this at 65 points across the whole rise. The step is exact in binary, so the values carry no accumulated error.

The sweep allows a drop of 1e-12, because interpolation on the two sides of a knot can round differently. Its last value must be exactly 1.0. Both ends of the range are also checked in the flat-end test: -2.0 gives a raw score of about 0.0035, well below the 0.0312 that already yields 0.0, and 6.0 gives about 0.9611, above the 0.8245 that already yields 1.0. Exact equality is right there, since values beyond the end knots are clamped.

The NaN check has the most interesting weakness. It sets `sentence_score` to NaN in an otherwise zero record and expects 0.0, but the zero record yields 0.0 by itself. If the calibration treated a NaN feature as zero, this check would still pass. I keep it, and next to it I start from a record of ones, which normally gives 1.0, and set one feature at a time to NaN.

For `is_answer_passage` the difference can be calculated. The record of ones has a weighted sum of about 1.547, so replacing the NaN by zero would leave about 0.44 and a raw score of about 0.61. That lies beyond the high knot used above, so the confidence would be at least about 0.0435 and the new check would fail. The current contract turns the NaN sum into the floor of the curve, 0.0. I go through all seven members with a table of names and member pointers, and the name appears in the failure message.

What remains is small. The loop over a braced list of shares calls for `<initializer_list>`, and the description at the top must say that the curve is now checked at several points, over its rise, and with NaN in each feature. I deliberately leave out verdict cases that combine flags, such as a comparison pair with a weak multilingual score, because the present expectations do not settle what those should return.

@@ -2,11 +2,12 @@
  * Checks the two confidence measures: the yes-or-no verdict on a whole answer and the calibrated
  * number for a single passage. The verdict cases start from an answer that passes and change a few
  * fields, so a failure points to one rule. The calibration cases cover both flat ends of the
- * curve, a point between two knots, and NaN.
+ * curve, points between two knots, the rise from one end to the other, and NaN in each feature.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core-algo/instant/confidence_calibration.hpp"
@@ -26,6 +27,22 @@
 }
 
 double logit_of(double p) { return std::log(p / (1.0 - p)) / 10.0; }
+
+// The passage model's bias and its weight for the answer-passage feature. While every other feature
+// is zero, these two alone decide the raw score, so a test can place it anywhere on the curve.
+constexpr double PASSAGE_MODEL_BIAS = -3.435242311365;
+constexpr double ANSWER_PASSAGE_WEIGHT = 1.107041980376;
+
+PassageMatchFeatures with_answer_passage(double value) {
+  PassageMatchFeatures f;
+  f.is_answer_passage = value;
+  return f;
+}
+
+// The answer-passage value at which the logistic model gives `raw`, which must lie in (0, 1).
+double answer_passage_for_raw(double raw) {
+  return (std::log(raw / (1.0 - raw)) - PASSAGE_MODEL_BIAS) / ANSWER_PASSAGE_WEIGHT;
+}
 
 TEST(AnswerConfidence, IsConfidentTestsInOrder) {
   struct Case {
@@ -49,6 +66,7 @@
       {"compound", [](InstantAnswer& a) { a.single_question = false; a.local_sufficiency = 1.0; }, false},
       {"older version", [](InstantAnswer& a) { a.older_version = true; a.local_sufficiency = 1.0; }, false},
       {"low sufficiency", [](InstantAnswer& a) { a.local_sufficiency = 0.8; }, false},
+      {"just below threshold", [](InstantAnswer& a) { a.local_sufficiency = 0.803826598971; }, false},
       {"threshold exactly", [](InstantAnswer& a) { a.local_sufficiency = 0.803826598972; }, true},
       {"comparison pair", [](InstantAnswer& a) { a.local_sufficiency = 0.0; a.comparison_pair = true; }, true},
       {"heading answer", [](InstantAnswer& a) { a.local_sufficiency = 0.0; a.heading_answer = true; }, true},
@@ -75,6 +93,13 @@
          a.sufficiency_features.score_logit = std::numeric_limits<double>::quiet_NaN();
        },
        false},
+      {"multilingual negative score",
+       [](InstantAnswer& a) {
+         // Only this flag separates the case from the next one, which passes with the same score.
+         a.requires_strong_best_score = true;
+         a.sufficiency_features.score_logit = -1.0;
+       },
+       false},
       {"not multilingual ignores best score",
        [](InstantAnswer& a) { a.sufficiency_features.score_logit = -1.0; }, true},
       {"NaN sufficiency", [](InstantAnswer& a) { a.local_sufficiency = std::numeric_limits<double>::quiet_NaN(); },
@@ -88,32 +113,82 @@
   }
   // Guards the helper's own scale, on which the multilingual cases depend.
   EXPECT_NEAR(logit_of(0.98), 0.389, 1e-3);
+  EXPECT_NEAR(logit_of(0.99), 0.4595, 1e-3);
 }
 
-TEST(AnswerConfidence, CalibratedPassageConfidence) {
+TEST(AnswerConfidence, PassageConfidenceIsFlatBeyondTheEndKnots) {
   PassageMatchFeatures zero;
   // Exact equality works here because values beyond the end knots are clamped, not computed.
   EXPECT_EQ(calibrate_answer_confidence(zero), 0.0);  // raw ≈ 0.0312, below the first knot
   PassageMatchFeatures ones{1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(calibrate_answer_confidence(ones), 1.0);  // raw ≈ 0.8245, above the last knot
-  // Only the answer-passage flag: z ≈ -2.3282, raw ≈ 0.0888, between knots
-  // (0.08114521912, 0.041152263374) and (0.105749407947, 0.04347826087).
-  PassageMatchFeatures mid;
-  mid.is_answer_passage = 1.0;
-  double raw = 1.0 / (1.0 + std::exp(-(1.107041980376 - 3.435242311365)));
+  // Further out on either side the result stays the same.
+  EXPECT_EQ(calibrate_answer_confidence(with_answer_passage(-2.0)), 0.0);  // raw ≈ 0.0035
+  EXPECT_EQ(calibrate_answer_confidence(with_answer_passage(6.0)), 1.0);   // raw ≈ 0.9611
+}
+
+TEST(AnswerConfidence, PassageConfidenceIsLinearBetweenKnots) {
+  // Only the answer-passage flag: z ≈ -2.3282, raw ≈ 0.0888, between these two neighbouring knots.
+  const double low_x = 0.08114521912, low_y = 0.041152263374;
+  const double high_x = 0.105749407947, high_y = 0.04347826087;
+  PassageMatchFeatures mid = with_answer_passage(1.0);
+  double raw = 1.0 / (1.0 + std::exp(-(ANSWER_PASSAGE_WEIGHT + PASSAGE_MODEL_BIAS)));
   // Linear interpolation: raw lies about 0.31 of the way between the knots, so the result is
   // 0.04115 + 0.31 * 0.00233, about 0.0419.
-  double expected = 0.041152263374 + (raw - 0.08114521912) * (0.04347826087 - 0.041152263374) /
-                                         (0.105749407947 - 0.08114521912);
+  double expected = low_y + (raw - low_x) * (high_y - low_y) / (high_x - low_x);
   EXPECT_NEAR(calibrate_answer_confidence(mid), expected, 1e-12);
   // A literal worked out apart from the formula above, so a slip repeated in both the test and the
   // code would still show.
   EXPECT_NEAR(calibrate_answer_confidence(mid), 0.0419, 1e-4);
+  // One point cannot show that the segment is straight, so it is sampled near both knots and in
+  // the middle as well.
+  for (double share : {0.1, 0.5, 0.9}) {
+    double sampled_raw = low_x + share * (high_x - low_x);
+    EXPECT_NEAR(calibrate_answer_confidence(with_answer_passage(answer_passage_for_raw(sampled_raw))),
+                low_y + share * (high_y - low_y), 1e-12)
+        << "share " << share;
+  }
+}
+
+TEST(AnswerConfidence, PassageConfidenceIsZeroForNaNInAnyFeature) {
   PassageMatchFeatures nan;
   nan.sentence_score = std::numeric_limits<double>::quiet_NaN();
   // One NaN feature makes the whole weighted sum NaN, and the result must be zero confidence, not
   // NaN passed on to callers.
   EXPECT_EQ(calibrate_answer_confidence(nan), 0.0);
+  struct Field {
+    const char* name;
+    double PassageMatchFeatures::*member;
+  };
+  const Field fields[] = {
+      {"rank_weight", &PassageMatchFeatures::rank_weight},
+      {"relative_score", &PassageMatchFeatures::relative_score},
+      {"sentence_score", &PassageMatchFeatures::sentence_score},
+      {"has_sentence_score", &PassageMatchFeatures::has_sentence_score},
+      {"is_answer_passage", &PassageMatchFeatures::is_answer_passage},
+      {"answer_sufficiency", &PassageMatchFeatures::answer_sufficiency},
+      {"question_coverage", &PassageMatchFeatures::question_coverage},
+  };
+  for (const auto& field : fields) {
+    // All ones gives 1.0, so here a zero can come only from the NaN.
+    PassageMatchFeatures features{1, 1, 1, 1, 1, 1, 1};
+    features.*field.member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(calibrate_answer_confidence(features), 0.0) << field.name;
+  }
+}
+
+TEST(AnswerConfidence, PassageConfidenceDoesNotFallAsRawScoreRises) {
+  // The answer-passage weight is positive, so the raw score rises with each step and the sweep
+  // from -2 to 6 crosses the whole curve.
+  double previous = 0.0;
+  for (int step = 0; step <= 64; ++step) {
+    double value = -2.0 + step * 0.125;
+    double confidence = calibrate_answer_confidence(with_answer_passage(value));
+    // The slack covers rounding on the two sides of a knot.
+    EXPECT_GE(confidence, previous - 1e-12) << "answer passage " << value;
+    previous = confidence;
+  }
+  EXPECT_EQ(previous, 1.0);
 }
 
 }  // namespace BV_UNITY_ID
